The fuzz targets only notice a crash. When a decoder accepts a verb of another kind, answers with an undocumented code, or hands back a field that reaches past the end of its verb, the run carries on as if nothing happened. The same goes for a command reply whose body lies outside its verb, or a failed receive that leaves an old body behind. Make both targets check these answers against what the client's headers promise, and end the process with a short message on standard error when one is broken. Return codes must otherwise stay as they are.

fuzzVerbReceiver hands each received verb to ten decoders and drops whatever they answer. The comment above the calls says so, and gives the reason that a decoder must cope with a verb that is not its own. Coping here means only not crashing. fuzzSignOn is similar: cuGetAdmCmdResp fills body and n, and the loop looks at rc alone.

That leaves a class of mistakes that no input can reveal. The headers promise more than the absence of a crash. A decoder checks the header and the code first, answers 0 or kVerbBad, and returns fields that lie inside the verb. cuGetAdmCmdResp promises a body in the session's verb buffer on success, and a null body with length 0 on failure. A fuzz target is a good place to hold the client to those promises, because it tries far more byte patterns than a written test does.

Take a six-byte verb with the bytes 00 06 F1 A5 41 42. Its header gives length 6 and code 241, which is kVerbAdmCmdResp, and its body is the two bytes at offset 4. If verbDecodeAdmCmdResp returned a length of 3 by mistake, the present code would drop f and go on. With the new check, the offset is 4 and the room left is 6 - 4 = 2, so a length of 3 fails and the process stops. The correct length of 2 passes. For the same verb, a 0 from verbDecodeSignOnResp also passes unnoticed today, whereas the new check compares 241 with kVerbSignOnResp, which is 28, and stops.

The simplest alternative is to read every byte of a returned field and let a memory checker complain. That is weaker than it looks. The session's verb buffer holds kVerbBufferSize bytes, 32776, while most fuzzed verbs are probably much shorter. A field that runs a little past its verb would still be in valid memory, and the read would succeed. Comparing the field with the verb's own length finds the mistake in any build, so I do that in requireInside.

The comparison needs some care. The offset is computed on uintptr_t values, since subtracting pointers that may belong to different objects is not defined. A field that starts before the verb then wraps to a very large offset and fails the first half of the test. The second half compares the length with what is left after the offset, so no sum can overflow. An empty field is skipped: it gives nobody a byte to read, and I do not want to demand a particular pointer for it.

For the kind check I read the code once per verb with verbReadHeader and compare it in a small helper, took, with the code that belongs to each decoder. verbReadHeader understands both header forms, so a command reply with the extended header is judged by its real code and not by the byte at offset 2. The helper also refuses any answer other than 0 and kVerbBad, and returns whether the verb was accepted. That matters for the two decoders that fill a VerbField: f is shared between them, so it may be inspected only after the call that has just succeeded.

In fuzzSignOn, body and n are declared afresh as null and 0 in every pass. A failing cuGetAdmCmdResp that forgot to clear them would therefore look correct. I move both in front of the loop, so that they still hold the previous reply when the next receive fails. For a stream with one good reply, the first pass sets them and the second returns -50. The new check then requires a null body and a length of 0. On success the body is held against the length in the header at the start of s.verbBuffer, which is tighter than the size of the whole buffer. The failure case leaves the loop before that buffer is looked at, because a failed receive may have closed the session.

A broken promise ends in std::abort after one line on standard error that names the verb kind and the promise. I prefer this to assert, which disappears in a build with NDEBUG, and to a special return code. The fuzz target ignores the result of fuzzSignOn, so a code would be lost there, and the return value is meant to be the client's own final code.

No checked value flows into rc, so a client that keeps its promises returns what it returns today. The corpus test expects -50 from fuzzSignOn for its good stream and a non-zero code for its bad cases, and both expectations should still hold.

The existing corpus already drives both functions, so it exercises the new checks without further work. What it should pin down is that good and mutated streams run through without an abort. A verb that exactly fills its declared length is the useful boundary, as is a command reply with an empty body.

@@ -7,6 +7,8 @@
 #include "session/sess.h"
 #include "session/verb.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -69,6 +71,29 @@
   };
 }
 
+// Ends the process when the client breaks what its headers promise; unlike assert, in every build.
+void require(bool ok, uint32_t code, const char* problem) {
+  if (ok) return;
+  std::fprintf(stderr, "fuzz: %s: %s\n", sessVerbName(code), problem);
+  std::abort();
+}
+
+// A field handed back must lie inside its verb. Reading it would not show that, as the verb buffer
+// goes on after most verbs. A field that starts before the verb wraps to a huge offset and fails.
+void requireInside(uint32_t code, const uint8_t* verb, size_t len, const VerbField& f) {
+  if (f.length == 0) return;
+  const uintptr_t at = reinterpret_cast<uintptr_t>(f.data) - reinterpret_cast<uintptr_t>(verb);
+  require(at <= len && f.length <= len - at, code, "field outside the verb");
+}
+
+// Checks a decoder's answer: 0 only for a verb of its own kind, else kVerbBad. True when it took
+// the verb.
+bool took(int rc, uint32_t own, uint32_t code) {
+  require(rc == 0 || rc == kVerbBad, own, "undocumented return code");
+  require(rc != 0 || code == own, own, "decoder took a verb of another kind");
+  return rc == 0;
+}
+
 }  // namespace
 
 int fuzzVerbReceiver(const uint8_t* data, size_t size) {
@@ -85,6 +110,8 @@
     rc = sessRecvVerb(s, &len);
     if (rc != 0) break;
     const uint8_t* v = s.verbBuffer;
+    VerbHeader h;
+    verbReadHeader(v, len, h);
     IdentifyRespFields ir;
     SignOnRespFields sr;
     AuthResultFields ar;
@@ -95,18 +122,20 @@
     SignOnFields so;
     uint8_t answer = 0;
     const uint8_t key[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    // Every decoder gets every verb, whatever its kind, and the results are dropped: a decoder
-    // must cope with a verb that is not its own.
-    verbDecodeIdentifyResp(v, len, ir);
-    verbDecodeSignOnResp(v, len, kCodePageEbcdic, sr);
-    verbDecodeAuthResult(v, len, ar);
-    verbDecodeEndTxn(v, len, et);
-    verbDecodeSignOnAuth(v, len, f);
-    verbDecodeAdmCmdResp(v, len, f);
-    verbDecodeConfirmResp(v, len, answer);
-    verbDecodeAdmCmd(v, len, kCodePageEbcdic, key, ac);
-    verbDecodeVerUpd(v, len, kCodePageAscii, key, vu);
-    verbDecodeSignOn(v, len, kCodePageEbcdic, so);
+    // Every decoder gets every verb, whatever its kind: a decoder must cope with a verb that is
+    // not its own, and refuse it.
+    took(verbDecodeIdentifyResp(v, len, ir), kVerbIdentifyResp, h.code);
+    took(verbDecodeSignOnResp(v, len, kCodePageEbcdic, sr), kVerbSignOnResp, h.code);
+    took(verbDecodeAuthResult(v, len, ar), kVerbAuthResult, h.code);
+    took(verbDecodeEndTxn(v, len, et), kVerbEndTxn, h.code);
+    if (took(verbDecodeSignOnAuth(v, len, f), kVerbSignOnAuth, h.code))
+      requireInside(kVerbSignOnAuth, v, len, f);
+    if (took(verbDecodeAdmCmdResp(v, len, f), kVerbAdmCmdResp, h.code))
+      requireInside(kVerbAdmCmdResp, v, len, f);
+    took(verbDecodeConfirmResp(v, len, answer), kVerbConfirmResp, h.code);
+    took(verbDecodeAdmCmd(v, len, kCodePageEbcdic, key, ac), kVerbAdmCmd, h.code);
+    took(verbDecodeVerUpd(v, len, kCodePageAscii, key, vu), kVerbVerUpd, h.code);
+    took(verbDecodeSignOn(v, len, kCodePageEbcdic, so), kVerbSignOn, h.code);
   }
   sessClose(s);
   sessTerminate(s);
@@ -120,12 +149,18 @@
   int rc = sessInit(s);
   if (rc == 0) rc = sessOpen(s);
   if (rc == 0) rc = cuAdmCmd(s, "Query Admin", 1, 0);
+  // Kept across the passes, so that a failure after a good reply has something to clear.
+  const uint8_t* body = nullptr;
+  size_t n = 0;
   // The first failure ends the loop, at the latest when the stream runs out; 16 bounds the number
   // of replies. After a stream with one good reply, the second pass returns -50.
   for (int i = 0; rc == 0 && i < 16; ++i) {
-    const uint8_t* body = nullptr;
-    size_t n = 0;
     rc = cuGetAdmCmdResp(s, body, n);
+    require(rc == 0 || (!body && n == 0), kVerbAdmCmdResp, "failed receive left a body");
+    if (rc != 0) break;
+    VerbHeader h;
+    verbReadHeader(s.verbBuffer, kVerbBufferSize, h);
+    requireInside(kVerbAdmCmdResp, s.verbBuffer, h.length, {body, n});
   }
   sessClose(s);
   sessTerminate(s);
